The bottom-type choice weighs a station's required area against limit areas by hand in several places: the square keel, the equal available angles, the diagonal and the largest area. Each place writes the comparison its own way. The ladder also states its order of limits twice, once when it computes them and once when it picks a shape. A change to the order or to a comparison can therefore easily miss a spot. Please state the comparison once and the ladder's order once. Each station must still get the same solver as today, including when a value is not a number.

The choice of a bottom type comes down to one question asked repeatedly: does the station's required area, `HUWV::halfUnderWA`, match a limit area within a tolerance, lie below it, or lie above it? The present code answers that question by hand each time. It also spells it differently from place to place, so a reader has to check each time that two spellings mean the same thing.

The square-keel branch tests `std::abs(area - reference) < 0.01 * d * d`, then `reference > area`, then `area > reference`, with a final `return false`. The branch for equal available angles repeats the pattern with `arcArea` on the left and a tolerance of `0.001 * arcArea`. `ChooseBottomType` writes the match for the diagonal with the area first and the match for the largest area with the area second. It then needs a separate `area > HUWV::halfMaxAreaPossible` for the shape above it.

The ladder has a related problem. `SolveByLadder` calls `Bottom02`, `Bottom04`, `Bottom08` and `Bottom10` in four nearly identical blocks, each followed by a check of `taken`. An if-chain then walks the same limits again in the same order, with the diagonal inserted in the middle and the largest area at the end. The pairing of a limit with the shape below it exists only in that chain, and nothing ties the chain to the blocks above it.

I want one small function, `PlaceArea`, that takes a limit and a tolerance and returns a `Placed` value: `Matching`, `Below`, `Above` or `Undecided`. It tests the match first, because the hand-written versions do so too, and an area slightly under a limit must count as a match rather than as below. `Undecided` replaces the trailing `else` that handles values which cannot be ordered.

The fourth value matters because the comment above `ChooseBottomType` promises that a comparison with a value that is not a number is false and falls through to the later steps. If `arcArea` is not a number, the three present conditions are all false and the branch returns false. With `PlaceArea` the same three comparisons fail, the result is `Undecided`, no solver runs and the function again returns false. A three-way result that treated everything else as above would quietly call `Bottom11` for such a station.

The tolerances stay as expressions at the call sites. They are not all alike: the square keel measures against `d * d`, not against its reference area, and the others use different fractions of their own limit. A single relative tolerance inside the helper would look neater but would change which stations match. I also keep `0.01 * d * d` in its present order of multiplication, so that the rounding does not move. The operands of the absolute difference can be swapped freely, since that only flips the sign.

For the ladder I prefer a table of rungs, each holding a limit and the shape used below that limit. The order is then written once, and both passes run over it. The diagonal and the largest area are plain values, not solvers, so each gets a tiny function with the same signature as the ladder solvers, which returns the value and leaves `taken` alone. That lets all six rungs share one form, with no special case in the loop.

It is tempting to merge the two passes and stop at the first limit above the required area, which would save work. I decide against it. Today all four ladder solvers may take the station before any shape between them is considered, so a later limit whose tolerance reaches the required area wins over an earlier limit that merely exceeds it. Stopping early could change the bottom type of such a station, and that is a change of results, not of structure.

A worked square-keel case shows that the results hold. With a depth of 100, a width of 100 and a `halfMinArea` of 400, the reference is 10400 minus 7853.98, about 2546.02, and the tolerance is 100. An area of 2600 differs by about 54, so the present code calls `Bottom02_04Square`; `PlaceArea` returns `Matching` and leads to the same call. An area of 2000 gives `Bottom01Square` both ways, and an area of 3000 gives `Bottom05Square` both ways.

For the ladder, suppose the limits come out as 2500, 3400, 5400 for the diagonal, 7000, 8200 and 9800, and the required area is 6000 with nothing taken. The present chain rejects the first three and calls `Bottom07` because 7000 exceeds 6000. The table finds 7000 as its first limit above the area, and its rung also names `Bottom07`. If the fourth limit were not a number, both versions would skip it and call `Bottom09` because of 8200.

The largest area deserves a separate look, because two outcomes of one placement are used there. With a limit of 10000 the tolerance is 1, so an area of 10000.5 matches and goes to `Bottom12`, while 10002 lies above and goes to `Bottom13`. A placement of `Below` or `Undecided` simply continues to the special cases and the ladder, as it does now. The check on `halfUWA_PastMinKeel` still sits between the diagonal and the largest area, so the priority of the steps does not move.

One ordering detail does shift. `SolveByLadder` currently reads `HUWV::diagonalAreaPlus` before it calls any solver, whereas the table reads it after `Bottom02` and `Bottom04`. The solvers are described as building their record from the `HUWV` values, so they probably never write them, and `halfMaxAreaPossible` is already read after all four. It is still worth confirming in the solvers that none of them assigns the diagonal's area.

The new pieces belong in the unnamed namespace next to the functions that use them, so no header has to change and `Fill_acUWA` and `FillAll_acUWA` keep their signatures. The table and the stored limits need `<array>`, and the index type needs `<cstddef>`. The comments on the two special cases remain true, because both functions still return true exactly when they called a solver. The ladder's own comment has to be rewritten to describe the rungs and the two passes.

Tests should pin this down through `Fill_acUWA`, since the helper and the table are internal. Useful cases are an area just inside and just outside each matching tolerance, and one area in each gap of the ladder, with the resulting `bottomType` checked. The existing tests already call `Fill_acUWA` for single stations, including the branch for equal available angles, so they are a natural place for such cases. Because no result is meant to change, each expectation should hold equally before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "hull/underwater/UWXSFill.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/CircularSegments.h"
 #include "geometry/PointsAndLines.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Where the station's required area lies against a limit area. Undecided when one of the values
+// is not a number: no solver is picked by such a comparison.
+enum class Placed { Matching, Below, Above, Undecided };
+
+// A match within the tolerance goes before below and above.
+Placed PlaceArea(double limit, double tolerance) {
+    const double area = HUWV::halfUnderWA;
+    if (std::abs(area - limit) < tolerance) {
+        return Placed::Matching;
+    }
+    if (area < limit) {
+        return Placed::Below;
+    }
+    return area > limit ? Placed::Above : Placed::Undecided;
+}
+
 // Square keel corner: the width past the minimum keel equals the depth within 1 % of their mean.
 // Below the diagonal's area such a station has its own hollow shapes. True when one was solved.
 bool SolvedAsSquareKeel(int64_t p) {
@@ -33,16 +51,15 @@
     }
     // The minimum keel plus the part of the d-by-d square outside the quarter circle.
     const double reference = (d * d + HUWV::halfMinArea) - (d * d * UW::kPiArea) / 4;
-    if (std::abs(area - reference) < 0.01 * d * d) {
+    const Placed placed = PlaceArea(reference, 0.01 * d * d);
+    if (placed == Placed::Matching) {
         Bottom02_04Square(p);
-    } else if (reference > area) {
+    } else if (placed == Placed::Below) {
         Bottom01Square(p);
-    } else if (area > reference) {
+    } else if (placed == Placed::Above) {
         Bottom05Square(p);
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return placed != Placed::Undecided;
 }
 
 // The arc of the same-available-angle shapes must reach both edge points: with angles equal
@@ -68,63 +85,68 @@
     }
     const double arcArea =
         MathRtrnDou::ChordArea_1Radius2Chord(r, HUWV::diagonalLength) + HUWV::diagonalAreaPlus;
-    if (std::abs(arcArea - area) < 0.001 * arcArea) {
+    const Placed placed = PlaceArea(arcArea, 0.001 * arcArea);
+    if (placed == Placed::Matching) {
         Bottom08_10SameAvailableAngle(p, r, centre);
-    } else if (arcArea > area) {
+    } else if (placed == Placed::Below) {
         Bottom07SameAvailableAngle(p);
-    } else if (area > arcArea) {
+    } else if (placed == Placed::Above) {
         Bottom11(p);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The ladder of limit shapes 2, 4, 8 and 10, then the arc shapes between them.
+    }
+    return placed != Placed::Undecided;
+}
+
+// One rung of the ladder: a limit area and the shape for an area below it that no earlier rung
+// holds. A limit that is a solver takes the station itself when the required area matches.
+struct Rung {
+    double (*limit)(int64_t, bool&);
+    void (*shapeBelow)(int64_t);
+};
+
+double DiagonalLimit(int64_t, bool&) {
+    return HUWV::diagonalAreaPlus;
+}
+double LargestLimit(int64_t, bool&) {
+    return HUWV::halfMaxAreaPossible;
+}
+
+constexpr std::array<Rung, 6> kLadder{{
+    {Bottom02, Bottom01},
+    {Bottom04, Bottom03},
+    {DiagonalLimit, Bottom05},
+    {Bottom08, Bottom07},
+    {Bottom10, Bottom09},
+    {LargestLimit, Bottom11},
+}};
+
+// Every limit first, since a later one may still take the station; then the shape below the
+// first limit that exceeds the required area.
 void SolveByLadder(int64_t p) {
     const double area = HUWV::halfUnderWA;
-    const double diagonalArea = HUWV::diagonalAreaPlus;
+    std::array<double, kLadder.size()> limits{};
     bool taken = false;
-    const double a2 = Bottom02(p, taken);
-    if (taken) {
-        return;
-    }
-    const double a4 = Bottom04(p, taken);
-    if (taken) {
-        return;
-    }
-    const double a8 = Bottom08(p, taken);
-    if (taken) {
-        return;
-    }
-    const double a10 = Bottom10(p, taken);
-    if (taken) {
-        return;
-    }
-    if (a2 > area) {
-        Bottom01(p);
-    } else if (a4 > area) {
-        Bottom03(p);
-    } else if (diagonalArea > area) {
-        Bottom05(p);
-    } else if (a8 > area) {
-        Bottom07(p);
-    } else if (a10 > area) {
-        Bottom09(p);
-    } else if (HUWV::halfMaxAreaPossible > area) {
-        Bottom11(p);
+    for (std::size_t i = 0; i < kLadder.size(); ++i) {
+        limits[i] = kLadder[i].limit(p, taken);
+        if (taken) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < kLadder.size(); ++i) {
+        if (limits[i] > area) {
+            kLadder[i].shapeBelow(p);
+            return;
+        }
     }
 }
 
 // Picks the one solver whose shape holds the station's required area. A comparison with a value
 // that is not a number is false and falls through to the later steps.
 void ChooseBottomType(int64_t p) {
-    const double area = HUWV::halfUnderWA;
     if (std::abs(HUWV::drft) < UW::kDegenerateDepth) {
         Bottom00(p);  // no depth: nothing to shape beyond the flat minimum keel
         return;
     }
-    if (std::abs(area - HUWV::diagonalAreaPlus) < 0.01 * HUWV::diagonalAreaPlus) {
+    if (PlaceArea(HUWV::diagonalAreaPlus, 0.01 * HUWV::diagonalAreaPlus) == Placed::Matching) {
         Bottom06(p);
         return;
     }
@@ -132,11 +154,13 @@
         Bottom00(p);
         return;
     }
-    if (std::abs(HUWV::halfMaxAreaPossible - area) < 0.0001 * HUWV::halfMaxAreaPossible) {
+    const Placed againstLargest =
+        PlaceArea(HUWV::halfMaxAreaPossible, 0.0001 * HUWV::halfMaxAreaPossible);
+    if (againstLargest == Placed::Matching) {
         Bottom12(p);
         return;
     }
-    if (area > HUWV::halfMaxAreaPossible) {
+    if (againstLargest == Placed::Above) {
         Bottom13(p);
         return;
     }
